The page layout tests use A4 portrait with every margin at 150 tenths, plus one till roll that changes only the width. Code that mixes up left with right, or top with bottom, gives the same numbers there and still passes. Please have the tests for tables, blocks and empty documents also run on landscape A4, on A5 and with four different margins, with a failure naming its paper. Also check that blocks stay out of the head band, that rows stay out of the foot band, and that a table of full printable width ends at the right margin.

The layout tests each begin with a default-constructed PaperSize. That is a sheet of 2100 by 2970 tenths with left, top, right and bottom all at 150. The test for narrow paper sets the width to 600 but keeps the same four margins. So no layout test has a left margin that differs from its right one, or a top margin that differs from its bottom one.

That matters because margins are easy to confuse in layout code. Suppose PageLayout::Width() subtracted paper_.left twice instead of paper_.left and paper_.right. On the default paper the faulty result is 2100 − 300 = 1800, which is also the right answer, so no check could fail. With a left margin of 250 and a right margin of 80, the correct width is 1770 and the faulty one is 1600. The header computes this correctly today. I want the tests to notice if that ever changes, and to cover the drawing code as well.

The checks themselves are mostly ready for other papers. ExpectSoundPages receives the paper and takes its limits from it, and the foot band check uses paper.height and paper.bottom. The exception is the block test, which expects exactly 4 pages. That number belongs to A4 portrait, so it has to become a value that goes with each paper.

I choose parameterized tests from gtest, which the file already uses. A loop over papers inside each test would also work, but it would re-indent every body, and a failed ASSERT would return before the remaining papers ran. With TEST_P each paper is a test of its own, and the bodies stay nearly as they are: only the declaration of paper changes, to read from GetParam().

The parameter is a small struct, PaperCase, with a name, a PaperSize and the page count for the block test. I considered computing that count from the paper and the bands. The computation would repeat the arithmetic of the layout, though, and a changed band height would move the expectation along with the result. Literal counts keep the present check on A4 exactly as strict as it is.

The counts follow from the header. On A4 portrait the content runs from 150 + 120 = 270 to 2970 − 150 − 70 = 2750, which leaves 2480. That holds three blocks of 700, so twelve blocks take 4 pages, as today. On landscape A4 with a top margin of 220 and a bottom margin of 120, the content runs from 340 to 1910. The remaining 1570 holds two blocks, so twelve blocks take 6 pages.

The two uneven papers lean in opposite directions on purpose. A4WideBinding has left 250 and right 80, with top 100 and bottom 200, while A4Landscape has left 90 and right 210, with top 220 and bottom 120. Most checks here are one-sided bounds, so a swap that moves content inward would pass on one sheet. On the other sheet the same swap moves content outward. A5 with margins of 100 adds a small page that still holds the table of 850 tenths, since its printable width is 1280.

The long table test asserts more than three pages, so that must hold on each sheet. With rows of 60 tenths, A4 portrait fits 41 rows in 2480, one of them the repeated header, so 150 rows need 4 pages. The wide binding sheet also has 2480 of content height. The landscape sheet and A5 have less height and therefore need more pages, so the assertion stands unchanged.

Bounds on the bands are worth sharpening at the same time. The block test checks that rectangles end above the foot band, but nothing there checks that a block starts below the head band. It also declares a vector called placed that the neighbouring lines never fill. I replace it with tops, record the top each draw callback receives, and require each to be at least paper.top + kHeadBand. The table test gets the same foot band check for its row rectangles that blocks already have.

The right-hand side needs a case of its own. The table from Columns() is 850 wide, so on all of these papers it stops well short of the right margin and says little about it. A table whose columns add up to layout.Width() reaches the margin exactly. The existing alignment test establishes that a right-aligned cell ends 12 tenths inside the table's edge, so the "9" in the last column must end at paper.width − paper.right − 12. That gives 2008 on the wide binding sheet.

The last test does two separate jobs: an empty document, and a till roll. The empty document makes sense on every paper, so it becomes a parameterized test that also runs ExpectSoundPages and looks for the date. The till roll stays a plain test with its present checks. Its printable width is only 300, so the title and perhaps the page number are shortened, and ExpectSoundPages looks for both in full.

The header test needs no new arithmetic, because its block height is derived from the paper: the room less kRowHeight and 10. That leaves 70 tenths, which is less than the 120 a header and one row take, whatever the sheet. I add ExpectSoundPages at its end, since it does not check the margins of its two pages.

Failure output deserves some care. Without help, gtest prints a struct as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo overload writes the name instead, and the same name ends each test's name, which is why it may hold only letters and digits. The parameterized tests move to the suite PageLayoutOnPaper, because TEST_P takes a fixture class as its suite name and PageLayout is already the class under test. A filter on the exact old names would have to follow, while one on PageLayout* should still match only if it allows for the Papers/ prefix.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has. The new expectations rest on the declarations in the header and on behaviour that existing checks already pin, so they should hold with the layout as it is. The FitText and PlainTextMeasure tests have no paper in them and need no change.

@@ -4,9 +4,13 @@
  * share. A PageLayout is built from paper, measure, title and date line, then fed table rows
  * through BeginTable, AddRow and EndTable or fixed-height blocks through Add, and Finish returns
  * the PrintedPage records. ExpectSoundPages then checks margins, page numbers, title and cell
- * bounds on each page. All sizes are in Tenths.
+ * bounds on each page. The PageLayoutOnPaper tests run once for each paper in kPapers, so they take
+ * their limits from that paper. All sizes are in Tenths.
  */
 #include "print/PageLayout.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,39 @@
     EXPECT_GT(kMeasure.Width("ab", 100, true), 110);
 }
 
+// A paper the layout tests run on, and how many pages twelve blocks of 700 take there.
+struct PaperCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    PaperSize paper;
+    std::size_t blockPages;
+};
+
+// Lets gtest show the paper's name instead of the bytes of the struct.
+void PrintTo(const PaperCase& paperCase, std::ostream* out) { *out << paperCase.name; }
+
+// Each paper is {width, height, left, top, right, bottom}. Two of them have four different margins,
+// leaning opposite ways, so that a margin taken for its opposite shows on one or the other.
+const PaperCase kPapers[] = {
+    {"A4", PaperSize(), 4},
+    {"A4WideBinding", {2100, 2970, 250, 100, 80, 200}, 4},
+    {"A4Landscape", {2970, 2100, 90, 220, 210, 120}, 6},
+    {"A5", {1480, 2100, 100, 100, 100, 100}, 6},
+};
+
+class PageLayoutOnPaper : public ::testing::TestWithParam<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageLayoutOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 std::vector<TableColumn> Columns() {
     // The column widths total 150 + 400 + 300 = 850, the right edge the alignment test uses.
     return {{"序号", 150, Align::Right}, {"名称", 400, Align::Left}, {"重量", 300, Align::Right}};
 }
 
-TEST(PageLayout, EveryRowOnExactlyOnePageAndTheHeaderOnEach) {
-    const PaperSize paper;
+TEST_P(PageLayoutOnPaper, EveryRowOnExactlyOnePageAndTheHeaderOnEach) {
+    const PaperSize& paper = GetParam().paper;
     PageLayout layout(paper, kMeasure, "报价单", "2026-12-09");
     layout.BeginTable(Columns());
     // 150 rows run past three pages, so the header repeats and rows are split across pages several
@@ -78,15 +108,19 @@
     for (const PrintedPage& page : pages) {
         EXPECT_EQ(CountText(page, "名称"), 1);
         EXPECT_EQ(CountText(page, "2026-12-09"), 1);
+        // No row may reach into the foot band, where the page number stands.
+        for (const PageRect& rect : page.rects)
+            EXPECT_LE(rect.y + rect.height, paper.height - paper.bottom - PageLayout::kFootBand);
     }
 }
 
-TEST(PageLayout, ABlockNeverSplitsAndMovesWholeToTheNextPage) {
-    const PaperSize paper;
+TEST_P(PageLayoutOnPaper, ABlockNeverSplitsAndMovesWholeToTheNextPage) {
+    const PaperSize& paper = GetParam().paper;
     PageLayout layout(paper, kMeasure, "下料单", "");
-    std::vector<std::pair<int, Tenths>> placed;  // page, top
+    std::vector<Tenths> tops;  // where each block was drawn
     for (int i = 0; i < 12; ++i)
         layout.Add(700, [&, i](PrintedPage& page, Tenths top) {
+            tops.push_back(top);
             page.rects.push_back({paper.left, top, 100, 700, 0});
             page.texts.push_back({paper.left, top, 35, "块" + std::to_string(i), false});
         });
@@ -97,12 +131,15 @@
     for (const PrintedPage& page : pages)
         for (const PageRect& rect : page.rects)
             EXPECT_LE(rect.y + rect.height, paper.height - paper.bottom - PageLayout::kFootBand);
-    // 270 mm less the bands holds three blocks of 70 mm.
-    EXPECT_EQ(pages.size(), 4u);
-}
-
-TEST(PageLayout, AHeaderIsNeverLeftAloneAtThePageFoot) {
-    const PaperSize paper;
+    // Nor may a block start inside the head band.
+    for (Tenths top : tops) EXPECT_GE(top, paper.top + PageLayout::kHeadBand);
+    // The height less margins and bands holds three blocks of 70 mm on the upright A4 papers and
+    // two on the others.
+    EXPECT_EQ(pages.size(), GetParam().blockPages);
+}
+
+TEST_P(PageLayoutOnPaper, AHeaderIsNeverLeftAloneAtThePageFoot) {
+    const PaperSize& paper = GetParam().paper;
     PageLayout layout(paper, kMeasure, "报价单", "");
     // The height left for content once the margins and the head and foot bands are taken off.
     const Tenths room = paper.height - paper.top - paper.bottom - PageLayout::kHeadBand - PageLayout::kFootBand;
@@ -116,10 +153,11 @@
     EXPECT_EQ(CountText(pages[0], "名称"), 0);
     EXPECT_EQ(CountText(pages[1], "名称"), 1);
     EXPECT_EQ(CountText(pages[1], "唯一"), 1);
-}
-
-TEST(PageLayout, LongCellsAreShortenedInsideTheirCellAndAlignedRight) {
-    const PaperSize paper;
+    ExpectSoundPages(pages, paper, kMeasure, "报价单");
+}
+
+TEST_P(PageLayoutOnPaper, LongCellsAreShortenedInsideTheirCellAndAlignedRight) {
+    const PaperSize& paper = GetParam().paper;
     PageLayout layout(paper, kMeasure, "报价单", "");
     layout.BeginTable(Columns());
     // The first two cells are too long for their columns and the third is short, so exactly two
@@ -136,11 +174,38 @@
         }
 }
 
-TEST(PageLayout, AnEmptyDocumentIsOnePageAndNarrowPaperStillHoldsTheFrame) {
+TEST_P(PageLayoutOnPaper, ATableOfTheWholePrintableWidthEndsAtTheRightMargin) {
+    const PaperSize& paper = GetParam().paper;
+    PageLayout layout(paper, kMeasure, "报价单", "");
+    EXPECT_EQ(layout.Left(), paper.left);
+    EXPECT_EQ(layout.Left() + layout.Width(), paper.width - paper.right);
+    // The two columns together take exactly the printable width.
+    layout.BeginTable({{"名称", layout.Width() - 300, Align::Left}, {"重量", 300, Align::Right}});
+    layout.AddRow({"槽钢", "9"});
+    layout.EndTable();
+    const std::vector<PrintedPage> pages = layout.Finish();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages, paper, kMeasure, "报价单");
+    EXPECT_EQ(CountText(pages[0], "9"), 1);
+    for (const PageText& text : pages[0].texts)
+        if (text.text == "9") {
+            // The table's right edge is the margin here, and the cell's text ends 12 tenths inside.
+            EXPECT_EQ(text.x + kMeasure.Width("9", text.height, false), paper.width - paper.right - 12);
+        }
+}
+
+TEST_P(PageLayoutOnPaper, AnEmptyDocumentIsOnePage) {
+    const PaperSize& paper = GetParam().paper;
+    PageLayout layout(paper, kMeasure, "报价单", "2026-12-09");
+    // A layout given nothing still produces its one page, with the whole frame on it.
+    const std::vector<PrintedPage> pages = layout.Finish();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages, paper, kMeasure, "报价单");
+    EXPECT_EQ(CountText(pages[0], "2026-12-09"), 1);
+}
+
+TEST(PageLayout, NarrowPaperStillHoldsTheFrame) {
     PaperSize paper;
-    PageLayout layout(paper, kMeasure, "报价单", "2026-12-09");
-    // A layout given nothing still produces its one page.
-    EXPECT_EQ(layout.Finish().size(), 1u);
     paper.width = 600;  // a till roll: the title and the date are shortened, never overrun
     PageLayout narrow(paper, kMeasure, "一个很长很长很长很长的标题", "2026-12-09 18:00");
     const std::vector<PrintedPage> pages = narrow.Finish();
